The fault tests do not say enough about what a firing leaves behind. That trigger data are saved to internal flash goes unchecked when the erase works, and the firing's log record is looked for only when the erase fails. The manual-input test never confirms there were trigger data to erase. The sensor-fault and failed-heartbeat runs contain no fall, yet neither is checked for a false firing. Please cover these, and run the fall once with no fault as a reference. A lost save or a spurious firing is a safety failure and must not pass unnoticed.

The table-driven test ends with a block guarded by `row.erase_errors != 0`. Inside that block it requires that the trace holds no `intflash_program` record and that the `power_cycle` log holds a row whose `kind` is 2. The value of `erase_errors` is 2 only for the row where the internal flash erase fails. For the four other rows it is 0, so the block is skipped and these two properties are not examined there.

That leaves the check for an absent program standing alone. `r.of("intflash_program")` would be empty after a correctly refused save, but also if the firmware never saved at all, or if the trace used another type name. An absence means something only when a comparable run shows the presence. The four rows whose erase works can supply that, since the same fall is played in them.

The manual-input test has the same weakness in a different form. It runs the fall first, and the comment `trigger data` states what that run is for, but only the exit status is asserted. After the held press it expects the first 2416 bytes of the area to be 0xFF. If the first run stored nothing, those bytes are probably 0xFF from the beginning, and the erasure check passes without anything being erased.

The third gap concerns runs without a fall. The sensor test feeds resets, refused transfers and a stalled flash, and the heartbeat test fails one flash program. Neither scenario plays a motion recording, so a firing in either would be a false one. Nothing at the points I touch states that directly, and for a device of this kind it deserves an explicit assertion of its own.

For the table I replace the guard around the program check with one comparison that applies to every row: `r.of("intflash_program").empty()` must equal `row.erase_errors != 0`. Suppose the firing silently skipped its save in the row with the radio module absent. The present lines see `erase_errors` as 0, skip the block and report nothing. Under the new line the left side is true and the right side is false, so the row fails. In the erase-failure row both sides are true when nothing is programmed, which is exactly the requirement that stands today.

The log record needs its own column, because `erase_errors` cannot tell whether the external flash can take a record. I add `recorded`, which is true for the reference row, the held sensor bus and the failed internal erase. It is false for the two rows that break the external flash at 20 s, since a record cannot be demanded of a chip that rejects programs or stays busy. Deriving the flag from the row's name or its event text would be shorter but brittle.

The row with the radio module absent also gets false. Start-up never ends in that row, and whether the record still reaches the log then has to be checked separately before a test can demand it. I prefer an honest omission to an assertion built on a guess. The internal flash save is still demanded there, because it belongs to the firing itself and the existing erase-error count already ties it to the firing.

I also put a row without any fault at the head of the table. Its event text is empty, so the scenario is just `kStairs`, and it goes through the same assertions as its neighbours. If it fails together with a fault row, the cause is in the common path; if only the fault row fails, the fault handling is to blame. A separate test for this would repeat the whole loop body for no gain. The cost is one more 42 s scenario of virtual time.

In the manual-input test I read the area right after the first run and require that its first 2416 bytes differ from an erased block. Take a first run that exits with 0 but leaves the area at 0xFF throughout. At present the test continues, and the final comparison finds 2416 bytes of 0xFF and is satisfied. With the new assertion the test stops before the manual input is even tried. I use `ASSERT_NE` because the later erasure result has no meaning without stored data.

That reading occurs twice, so the offset `kArea` moves from the test to namespace scope beside a small function that returns the 4096-byte area of a board. The erased pattern also becomes a shared constant, so both comparisons cover the same length. The place that writes the identity at `kArea + 3072` keeps working, because the constant has the same name, type and value. The final identity comparison still reads from the string `area`.

For the runs without a fall I add one helper that expects no rising edge on PA9 or PA8 and no `intflash_program` record. The erase-failure row already requires an empty list of such records over a run on a fresh board that includes start-up, so ordinary operation does not program the internal flash. Both fault scenarios also start on fresh boards, so the same expectation holds there. I leave the manual-input run out of this helper, because after a held press the identity is probably written back and a program record would then be legitimate.

No expectation is relaxed: the failed erase must still leave the flash unprogrammed and its firing recorded, and the manual input must still clear the same bytes. The search for the `kind` 2 row moves into a function so that three rows can share it, with the same `decode(board, 1, 1)` arguments. The comment above the table test has to change too, since it describes the stored results only for a failed erase. All of this uses functions the suite already has, so the support header stays as it is.

@@ -19,24 +19,54 @@
 
 const std::string kStairs = "motion " + recording("stairs-then-collision-fall.csv") + "\n";
 
+// The internal flash's data area, its last 4096 bytes: the stored trigger data come
+// first, the device identity 3072 bytes in.
+constexpr long kArea = 256 * 1024 - 4096;
+const std::string kNoTriggerData(2416, '\xFF');  // the trigger data's part, erased
+
+std::string data_area(const fs::path &board) {
+    return programs::slurp(board / "intflash.bin").substr(kArea, 4096);
+}
+
+// Whether the board's log in the external flash holds a firing's record.
+bool firing_recorded(const fs::path &board) {
+    const Decoded f = decode(board, 1, 1);
+    for (const Row *x : f.log("power_cycle"))
+        if (f.value(*x, "kind") == 2)
+            return true;
+    return false;
+}
+
+// For a run on a fresh board without a fall: outputs 1 and 3 never go high, and no
+// trigger data are saved.
+void expect_no_firing(const Result &r) {
+    for (const char *pin : {"PA9", "PA8"})
+        EXPECT_TRUE(r.edges(pin, 1).empty()) << pin;
+    EXPECT_TRUE(r.of("intflash_program").empty());
+}
+
 // While the external flash fails or hangs, the sensor's bus is held, the radio module
 // is missing (start-up then never ends) or the internal flash will not erase when the
 // fall comes, the device samples at 50 Hz, fires on the fall within the tick that read
 // it, with output 3 1.6 ms after outputs 1 and 2, and no tick but the firing's
-// overruns. A failed erase is reported, nothing is programmed into the area that did
-// not erase, and the firing goes on: its record, the post-firing messages.
+// overruns. The run without a fault is the reference. A failed erase is reported and
+// nothing is programmed into the area that did not erase; in the other cases the
+// trigger data are saved there. The firing goes on either way: its record (looked for
+// where the external flash works and start-up ends), the post-firing messages.
 TEST(Faults, SamplingAndFiringSurviveDeviceFaults) {
     struct Case {
         const char *name, *events;
         Time lost_from, lost_to;  // no samples expected here
         std::size_t erase_errors;
+        bool recorded;  // the firing's record is expected in the external flash
     } cases[] = {
-        {"flash programs fail", "at 20s fault nor-program always\n", 0, 0, 0},
-        {"flash stuck busy", "at 20s fault nor-stuck-busy\n", 0, 0, 0},
+        {"no fault", "", 0, 0, 0, true},
+        {"flash programs fail", "at 20s fault nor-program always\n", 0, 0, 0, false},
+        {"flash stuck busy", "at 20s fault nor-stuck-busy\n", 0, 0, 0, false},
         {"sensor bus held", "at 20s fault i2c-stuck\nat 22s fault i2c-stuck off\n", 20 * kS,
-         22300 * kMs, 0},
-        {"radio module absent", "at 0 radio absent\n", 0, 0, 0},
-        {"internal flash erase fails", "at 30s fault intflash-erase always\n", 0, 0, 2},
+         22300 * kMs, 0, true},
+        {"radio module absent", "at 0 radio absent\n", 0, 0, 0, false},
+        {"internal flash erase fails", "at 30s fault intflash-erase always\n", 0, 0, 2, true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -66,12 +96,10 @@
         EXPECT_EQ(count(r.console, "g_bTriggerON = true"), 12u);
         // The firing's save and the second one.
         EXPECT_EQ(count(r.console, "Eraser Error\r\n"), row.erase_errors);
-        if (row.erase_errors != 0) {
-            EXPECT_TRUE(r.of("intflash_program").empty());
-            const Decoded f = decode(r.board, 1, 1);
-            bool recorded = false;
-            for (const Row *x : f.log("power_cycle")) recorded |= f.value(*x, "kind") == 2;
-            EXPECT_TRUE(recorded);
+        // The trigger data are saved unless their area failed to erase.
+        EXPECT_EQ(r.of("intflash_program").empty(), row.erase_errors != 0);
+        if (row.recorded) {
+            EXPECT_TRUE(firing_recorded(r.board));
         }
     }
 }
@@ -81,8 +109,9 @@
 // device identity, and blinks the status LED until reset.
 TEST(Mends, ManualInputActsOnlyWhenHeldAndKeepsTheIdentity) {
     const fs::path d = scratch("manual");
-    ASSERT_EQ(run(d / "board", scenario("42s", kStairs), false).status, 0);  // trigger data
-    constexpr long kArea = 256 * 1024 - 4096;
+    ASSERT_EQ(run(d / "board", scenario("42s", kStairs), false).status, 0);
+    // The firing stored its trigger data: the held input has something to erase.
+    ASSERT_NE(data_area(d / "board").substr(0, kNoTriggerData.size()), kNoTriggerData);
     {
         std::fstream f(d / "board" / "intflash.bin",
                        std::ios::in | std::ios::out | std::ios::binary);
@@ -101,8 +130,8 @@
     ASSERT_GE(lit.size(), 8u);
     for (std::size_t i = lit.size() - 6; i < lit.size(); ++i)
         EXPECT_NEAR(static_cast<double>(lit[i] - lit[i - 1]), 402e6, 1e6);  // 2 x HAL_Delay(200)
-    const std::string area = programs::slurp(d / "board" / "intflash.bin").substr(kArea, 4096);
-    EXPECT_EQ(area.substr(0, 2416), std::string(2416, '\xFF'));
+    const std::string area = data_area(d / "board");
+    EXPECT_EQ(area.substr(0, kNoTriggerData.size()), kNoTriggerData);
     EXPECT_EQ(area.substr(3072, 8), std::string("SN-0042\0", 8));
 }
 
@@ -121,6 +150,8 @@
                                                   "at 26s fault nor-stuck-busy\n"
                                                   "at 32s fault nor-stuck-busy off\n"));
     ASSERT_EQ(r.status, 0) << r.summary;
+    // There is no fall here: neither the invalid reads nor the gaps may fire the device.
+    expect_no_firing(r);
     // "N data reads, M of them with data not valid, ..."
     const std::string sensor = r.note("motion sensor");
     const std::size_t invalid = std::stoul(sensor.substr(sensor.find(", ") + 2));
@@ -173,6 +204,7 @@
     const Result r = run(d / "board", scenario("35s", "at " + std::to_string(before + kMs) +
                                                           "ns fault nor-program 1\n"));
     ASSERT_EQ(r.status, 0) << r.summary;
+    expect_no_firing(r);  // no fall here either
     const std::size_t failed = r.tick_at(beat);
     std::size_t samples = 0, retried = 0;
     for (const Record *p : r.of("nor_program")) {
